The layout tests of the main window's grids tell too little when something breaks. The first missing grid ends the test, so the grids after it go unchecked. A wrong header line is reported only as two whole lines, and the reader has to hunt for the caption that differs. A column expected to be hidden that the grid does not have also goes unnoticed by the hidden-column check. One run should check every grid that exists, name each header column that differs with both captions, and fail for such an absent column.

Grid already records a non-fatal failure with the grid's name when findChild returns null. Both loops that walk the grids then follow it with ASSERT_NE, which adds no information and returns from the whole test body. If fgXXParam is missing, for example, the header loop stops there and fgXXCode, the next entry, is never compared. A change that breaks two grids therefore needs two runs before both faults are known.

The simplest cure is to skip the missing grid with continue. The test still fails, because the EXPECT_NE inside Grid has already recorded the failure, so the verdict for a missing grid does not change. I could instead split each loop into one parameterised test per grid, but that would open a main window, with its database, for every grid. The loop already gives what is needed once it stops leaving early. The comment on Grid speaks of the caller's ASSERT_NE, so it has to change as well.

Skipping has one consequence further down. The loop at the end of the width test calls Grid(*w, name)->rows() directly, which dereferences null when the grid is absent. Today the ASSERT_NE in the loop above ends the test first, as far as the case table names the same grids. Once that loop goes on, the final loop can be reached with a grid missing, so it needs its own null check. Such a grid is then recorded a second time under the same name, which is harmless and better than a crash that hides the remaining results.

The second weakness is the header comparison. EXPECT_EQ on the joined strings is a sound check, but on failure it offers only the two complete lines. The differences that matter here are small, such as a lost alignment mark or a changed number of spaces inside a caption. I want the message to give the column number, because that is what one needs to find the place in the grid's set-up.

I add HeaderIs, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the same two strings as today, so it passes and fails in exactly the same cases. Only after a mismatch does it split both lines at '|' and describe the columns. Comparing column by column with EXPECT_EQ in the loop would be the other way, but it needs separate handling when the column counts differ, and it spreads one fault over several failures.

Take fgXXCode with its third caption turned into "說明" without the inner spaces. The present check reports "代碼類別|代  碼|說明|備  註" against "代碼類別|代  碼|說  明|備  註" and leaves the search to the reader. The new message reads: column 2: "說明" instead of "說  明". If fgXXParam had lost its second column, the message would begin with "1 columns instead of 2" and then give column 1 as none instead of "參數設定值". Real captions are put in quotes, so none cannot be mistaken for a caption. A column inserted near the front makes many later columns differ, and the count at the start of the message then points to the cause.

The third gap is in the hidden-column check. As its comment says, that loop walks every column the grid has, so an index in k.hidden at or beyond fg->cols() is never looked at. With a grid of 6 columns and a hidden list containing 6, the loop ends at column 5 and the entry passes silently. An EXPECT_LT of each listed index against fg->cols() closes this. It is non-fatal, so the widths and the other properties of that grid are still checked.

None of this asks anything new of the program as it stands. Valid header lines still pass through the equality test, and the hidden lists should already name only existing columns, since they have to fit the captions of the same grids. What remains to confirm is that the width test passes on both database back ends with the added bound, and that a deliberately altered caption gives a message with the right column number.

@@ -28,8 +28,8 @@
 namespace {
 
 // Looks the grid up by object name among all the window's descendants. A missing grid is recorded
-// as a non-fatal failure that carries its name, and null is still returned so the caller's
-// ASSERT_NE can stop that test.
+// as a non-fatal failure that carries its name, and null is still returned so the caller can skip
+// that grid and go on with the next one.
 FlexGrid* Grid(fmZRX0103& w, const char* name) {
   auto* g = w.findChild<FlexGrid*>(QString::fromLatin1(name));
   EXPECT_NE(g, nullptr) << name;
@@ -51,6 +51,27 @@
     caps << cap;
   }
   return caps.join(QLatin1Char('|'));
+}
+
+// Compares a grid's header line with the expected one, both in the form Header gives. The failure
+// message names each column that differs with its caption and the expected one, and starts with
+// the column counts when they differ; none stands for a column that one side lacks.
+::testing::AssertionResult HeaderIs(const FlexGrid* fg, const QString& expected) {
+  const QString actual = Header(fg);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QStringList got = actual.split(QLatin1Char('|'));
+  const QStringList want = expected.split(QLatin1Char('|'));
+  const auto caption = [](const QStringList& caps, int c) {
+    return c < caps.size() ? '"' + caps[c].toStdString() + '"' : std::string("none");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    result << got.size() << " columns instead of " << want.size() << "; ";
+  for (int c = 0; c < qMax(got.size(), want.size()); ++c) {
+    if (caption(got, c) != caption(want, c))
+      result << "column " << c << ": " << caption(got, c) << " instead of " << caption(want, c) << "; ";
+  }
+  return result;
 }
 
 }  // namespace
@@ -95,14 +116,14 @@
       {"fgXXParam", "參數代號|參數設定值"},
       {"fgXXCode", "代碼類別|代  碼|說  明|備  註"},
   };
-  // The ASSERT_NE inside the loop ends the whole test at the first missing grid, so the grids
-  // after it go unchecked.
+  // Grid has already recorded a missing grid as a failure, so the loop only skips it and the grids
+  // after it are still checked.
   for (const auto& [name, header] : grids) {
     const FlexGrid* fg = Grid(*w, name);
-    ASSERT_NE(fg, nullptr);
+    if (fg == nullptr) continue;
     // The literals are UTF-8 source text, so they are decoded with fromUtf8 before being compared
     // with the grid's QString.
-    EXPECT_EQ(Header(fg), QString::fromUtf8(header)) << name;
+    EXPECT_TRUE(HeaderIs(fg, QString::fromUtf8(header))) << name;
   }
 }
 
@@ -137,7 +158,9 @@
   };
   for (const Case& k : cases) {
     const FlexGrid* fg = Grid(*w, k.grid);
-    ASSERT_NE(fg, nullptr);
+    if (fg == nullptr) continue;
+    // A listed column past the grid's last one would never be reached by the hidden check below.
+    for (const int c : k.hidden) EXPECT_LT(c, fg->cols()) << k.grid << " has no column " << c;
     for (const auto& [c, twips] : k.widths)
       EXPECT_NEAR(fg->colWidth(c), twips, 15) << k.grid << " column " << c;
     // The loop walks every column the grid has, so a column hidden without appearing in k.hidden
@@ -151,8 +174,11 @@
     EXPECT_EQ(fg->editable(), k.editable) << k.grid;
   }
   // Grids that only fill when their tab is entered start without data rows.
-  for (const char* name : {"fg1", "fg2", "fg3", "fgStoreItem", "fgXXParam", "fgXXCode"})
-    EXPECT_EQ(Grid(*w, name)->rows(), 1) << name;
+  for (const char* name : {"fg1", "fg2", "fg3", "fgStoreItem", "fgXXParam", "fgXXCode"}) {
+    const FlexGrid* fg = Grid(*w, name);
+    if (fg == nullptr) continue;
+    EXPECT_EQ(fg->rows(), 1) << name;
+  }
 }
 
 TEST_P(MainWindowTest, LoadsCategoriesAndStoresAtStart) {
